When a test's program cannot be started, ProgramRunner is a poor witness. If execve fails, start still answers true, and the test only meets exit status 127 later, with a log line that gives no cause. If the executable is missing, the runtime folder cannot be made or fork fails, start answers false but the log stays empty, although start's own description promises that the log says why. start should answer true only once execve has not failed, and otherwise answer false with the cause in the log whenever the log can be opened.

The contract of start is that it answers false when the program could not be started and that the log then says why. The present lines keep neither half in full. The tests lean on that contract: they write ASSERT_TRUE (runner.start()) << runner.getOutputTail(), so the log tail is the whole explanation a failing test gives.

The first half breaks at execve. After the fork, the parent closes its log handle, checks only that child is not negative, stores processId and returns true. Whether execve works is decided later in the child, which on failure writes a fixed sentence to its standard error and exits with 127. The parent has no way to learn of that except through the exit status, and a program may also exit with 127 for reasons of its own.

The second half breaks on the early returns. A missing executable and a runtime folder that cannot be made both return false before the log is even opened. A failed fork returns false after the log has been opened, but nothing is written to it. Even the execve sentence leaves out errno, so a missing execute permission and a missing interpreter read exactly alike.

Take an executable whose mode is 0644. Today start returns true, the log holds "execve failed: the program could not be started", and waiting for the exit yields 127. With the new lines, start returns false, processId stays 0, and the log reads "the program could not be started: execve failed: Permission denied" followed by a hint that the file or its interpreter may not be executed. The test then stops at its first assertion, with the cause beside it.

Take a path that names no file at all. Today start returns false and has written nothing, so the failure message is blank. With the new lines, start still returns false, but the log names the full path and says that it is not an existing file. For this to work, the log has to be opened before the other checks, so I move that step to the top, right after the hasStarted check. That check must stay ahead of it, because O_TRUNC would otherwise wipe the log of a program that is already running.

For the execve result I use a pipe whose writing end is close-on-exec. A successful execve closes that end, so the parent reads end of file; a failed one leaves the child able to write its errno into the pipe. This needs no agreement with the started program. Looking for status 127 shortly after the fork is the obvious alternative, but it would be a guess about timing and would confuse an early exit of the program with a failed start. Checking the execute permission beforehand would miss a missing interpreter or a file in the wrong format.

The child closes every handle above standard error, and that would close the pipe too. I therefore move the writing end to the slot directly above STDERR_FILENO, after both dup2 calls for the log are done, and start closing one handle higher. The order matters because the log handle may itself occupy that slot; by then it has been duplicated, so overwriting it does no harm. dup2 does not carry the close-on-exec flag over to the copy, so fcntl sets it again. Both calls are async-signal-safe, as everything in the child must be. The program itself still begins with only its three standard handles. Like the log handle today, the pipe assumes that the test process has its own standard handles open.

The parent has to close its copy of the writing end before it waits, or it would never see end of file. It also needs a limit on that wait. The comment in reap records that forked children have hung before their exec under the sanitizers, and a start that blocks forever would be worse than the present behaviour. I poll with a deadline of 10000 ms. That is far more than a handful of system calls should need, so reaching it means that something is stuck. A process forked by another thread at the wrong moment could also hold the pipe open until its own exec; in that case the deadline turns a hang into a failure with a message.

An interrupted poll or read goes round the loop again with the remaining time rather than a fresh limit. The report is a single int, far below the size up to which pipe writes are atomic, so a partial read should not occur. I still treat any unexpected size as a failed start instead of interpreting half a number.

End of file without a report strictly means that the writing end is gone, not that the program is healthy. If a signal kills the child before execve, start still returns true and the wait for the exit reports that signal, as it does now. I leave that alone, because the exit status already describes such a case properly. The getppid check also keeps its silent exit, since by then there is no parent left to read a report.

A child that failed or ran out of time must not be left behind. The runner never stores its id in that case, so the destructor would not clean it up. I kill the child and its group and then collect its status before start returns. kill already sends the same pair of signals and reap already has the same waitpid loop, so I give each of these one small helper and let the old places use them too. Their behaviour stays as it is.

Waiting for execve makes one existing precaution unnecessary. The parent calls setpgid itself so that a kill right after the start already reaches the group. Once start returns only after execve, the child has long made its own setpgid call, and the parent's call would come too late to be permitted anyway. I drop it together with its comment.

start now has several exits while handles are open: the log and both ends of the pipe. Closing them by hand on each path is easy to get wrong, so a small owning class closes them at the end of the scope. One failure still has no explanation, namely a log that cannot be opened, because there is nowhere to put the text; start returns a plain false there, as today. The parent's message lands correctly in the log, since the parent and child share one open file description and therefore one offset.

Callers should notice only the intended differences: start takes until execve, a failed execve gives false instead of a later 127, and the log carries a reason with new wording. Tests should pin down a file without execute permission, a script with a missing interpreter, a missing path, and a runtime folder placed beneath a regular file. Each should give false, a log that names the cause, and hasStarted still false. An ordinary program that exits with 127 by itself should still count as started, which separates the two meanings of that number.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,41 @@
 {
 constexpr int pollIntervalMs = 10;
 
+/** How long a child may take from the fork to its execve: far more than those few calls need. */
+constexpr int execTimeoutMs = 10000;
+
+/** Where the child keeps its end of the report pipe: right above the standard handles, so that everything
+    after it can be closed. */
+constexpr int reportSlot = STDERR_FILENO + 1;
+
+/** Owns a file handle and closes it at the end of the scope. */
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle (int handleToOwn)
+        : handle (handleToOwn)
+    {
+    }
+
+    ~ScopedHandle() { reset(); }
+
+    int get() const { return handle; }
+    bool isOpen() const { return handle >= 0; }
+
+    void reset()
+    {
+        if (isOpen())
+            close (handle);
+
+        handle = -1;
+    }
+
+private:
+    int handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHandle)
+};
+
 std::vector<char*> makePointerList (std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -31,9 +67,86 @@
     return pointers;
 }
 
+/** Writes the reason to the program's log, where getOutput finds it, and gives start its answer. */
+bool refuseStart (int logHandle, const std::string& reason)
+{
+    const auto text = "the program could not be started: " + reason + "\n";
+    [[maybe_unused]] const auto written = write (logHandle, text.data(), text.size());
+    return false;
+}
+
+std::string describeFailedCall (const char* call, int error)
+{
+    return std::string (call) + " failed: " + std::strerror (error);
+}
+
+std::string describeFailedExec (int error)
+{
+    const auto text = describeFailedCall ("execve", error);
+
+    // The start has seen the file, so the bare system text would mislead.
+    if (error == ENOENT)
+        return text + " (the file was there, so probably its interpreter or dynamic loader is missing)";
+
+    if (error == EACCES)
+        return text + " (the file or its interpreter may not be executed)";
+
+    return text;
+}
+
+/** Waits until the child has become the program or has given up; answers what went wrong, or an empty text.
+    A successful execve closes the child's end of the pipe, so an end without a report is the good case. */
+std::string awaitExec (int reportHandle)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + execTimeoutMs;
+
+    for (;;)
+    {
+        const auto timeLeft = juce::jmax (0, (int)(end - juce::Time::getMillisecondCounterHiRes()));
+        pollfd report{ reportHandle, POLLIN, 0 };
+        const auto ready = poll (&report, 1, timeLeft);
+
+        if (ready == 0)
+            return "no execve within " + std::to_string (execTimeoutMs) + " ms";
+
+        int error = 0;
+        const auto size = ready < 0 ? (ssize_t)-1 : read (reportHandle, &error, sizeof (error));
+
+        if (size < 0 && errno == EINTR)
+            continue;
+
+        if (size < 0)
+            return describeFailedCall ("reading the child's report", errno);
+
+        if (size == 0)
+            return {};
+
+        return size == (ssize_t)sizeof (error) ? describeFailedExec (error) : "the child's report was cut short";
+    }
+}
+
+void killWithGroup (pid_t child)
+{
+    ::kill (-child, SIGKILL);
+    ::kill (child, SIGKILL);
+}
+
+/** Waits for the child's end and reaps it. */
+bool takeStatus (pid_t child, int& status)
+{
+    pid_t result = 0;
+
+    do
+        result = waitpid (child, &status, 0);
+    while (result < 0 && errno == EINTR);
+
+    return result == child;
+}
+
 /** Only async-signal-safe calls from here on: the test process has threads, and the child of a fork owns
     nothing but the calling thread until it execs. */
-[[noreturn]] void becomeProgram (pid_t parent, int logHandle, int highestHandle, char* const* argv, char* const* envp)
+[[noreturn]] void becomeProgram (
+    pid_t parent, int logHandle, int reportHandle, int highestHandle, char* const* argv, char* const* envp)
 {
     // Dies with the test, and gives up when the test died before this line.
     prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -51,15 +164,19 @@
     dup2 (logHandle, STDOUT_FILENO);
     dup2 (logHandle, STDERR_FILENO);
 
+    // Only now, as the log may have had this slot. The copy does not inherit the close-on-exec flag.
+    dup2 (reportHandle, reportSlot);
+    fcntl (reportSlot, F_SETFD, FD_CLOEXEC);
+
     // The test's display connection, sockets and files are not the program's business.
-    if (close_range (STDERR_FILENO + 1, ~0u, 0) != 0)
-        for (int fd = STDERR_FILENO + 1; fd <= highestHandle; ++fd)
+    if (close_range (reportSlot + 1, ~0u, 0) != 0)
+        for (int fd = reportSlot + 1; fd <= highestHandle; ++fd)
             close (fd);
 
     execve (argv[0], argv, envp);
 
-    static const char failure[] = "execve failed: the program could not be started\n";
-    [[maybe_unused]] const auto written = write (STDERR_FILENO, failure, sizeof (failure) - 1);
+    const int error = errno;
+    [[maybe_unused]] const auto written = write (reportSlot, &error, sizeof (error));
     _exit (127);
 }
 } // namespace
@@ -87,12 +204,29 @@
 {
     jassert (! hasStarted());
 
-    if (hasStarted() || ! program.existsAsFile())
+    if (hasStarted())
         return false;
 
+    // Opened before anything else can fail, so that the reason has a place to go.
+    const ScopedHandle logHandle (
+        open (log.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+
+    if (! logHandle.isOpen())
+        return false;
+
+    if (! program.existsAsFile())
+        return refuseStart (logHandle.get(), program.getFullPathName().toStdString() + " is not an existing file");
+
     // As a login session makes it: the user's own and closed to everyone else.
-    if (! runtimeFolder.isDirectory() && ! runtimeFolder.createDirectory())
-        return false;
+    if (! runtimeFolder.isDirectory())
+    {
+        const auto made = runtimeFolder.createDirectory();
+
+        if (made.failed())
+            return refuseStart (logHandle.get(),
+                                "the runtime folder " + runtimeFolder.getFullPathName().toStdString() +
+                                    " could not be made: " + made.getErrorMessage().toStdString());
+    }
 
     chmod (runtimeFolder.getFullPathName().toRawUTF8(), 0700);
 
@@ -114,26 +248,36 @@
     auto argv = makePointerList (argumentTexts);
     auto envp = makePointerList (environmentTexts);
 
-    const auto logHandle =
-        open (log.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-
-    if (logHandle < 0)
-        return false;
+    int pipeHandles[2] = { -1, -1 };
+
+    if (pipe2 (pipeHandles, O_CLOEXEC) != 0)
+        return refuseStart (logHandle.get(), describeFailedCall ("pipe2", errno));
+
+    const ScopedHandle reportReader (pipeHandles[0]);
+    ScopedHandle reportWriter (pipeHandles[1]);
 
     const auto highestHandle = (int)juce::jlimit (1024L, 65536L, sysconf (_SC_OPEN_MAX));
     const auto parent = getpid();
     const auto child = fork();
 
     if (child == 0)
-        becomeProgram (parent, logHandle, highestHandle, argv.data(), envp.data());
-
-    close (logHandle);
+        becomeProgram (parent, logHandle.get(), reportWriter.get(), highestHandle, argv.data(), envp.data());
 
     if (child < 0)
-        return false;
-
-    // Also here, so that a kill right after the start already reaches the group.
-    setpgid (child, child);
+        return refuseStart (logHandle.get(), describeFailedCall ("fork", errno));
+
+    // The pipe ends only when the child's copy is the last one.
+    reportWriter.reset();
+    const auto failure = awaitExec (reportReader.get());
+
+    if (! failure.empty())
+    {
+        int status = 0;
+        killWithGroup (child);
+        takeStatus (child, status);
+        return refuseStart (logHandle.get(), failure);
+    }
+
     processId = child;
     return true;
 }
@@ -159,13 +303,8 @@
     ::kill (-processId, SIGKILL);
 
     int status = 0;
-    pid_t result = 0;
-
-    do
-        result = waitpid (processId, &status, 0);
-    while (result < 0 && errno == EINTR);
-
-    if (result != processId)
+
+    if (! takeStatus (processId, status))
         return false;
 
     ended = true;
@@ -212,8 +351,7 @@
     if (! hasStarted() || ended)
         return;
 
-    ::kill (-processId, SIGKILL);
-    ::kill (processId, SIGKILL);
+    killWithGroup (processId);
     reap (true);
     exitStatus = timedOut;
 }
